The settings of the gate, compressor and EQ libraries are spread over loose constants and long positional lists in the constructors. Each constructor names its preset table twice, so the preset count and the rows can come from different tables. No check stops a parameter run from being longer than a preset row. Please state the fixed facts of each block in one place, take the count and the rows from one table, and make a run that does not fit a preset row fail to compile. All three libraries must keep their present settings.

The three libraries differ only in data, yet that data is hard to follow. For the gate, the element list is in `kGateElements`, the first parameter in `kGateFirstParam`, the length of the run in `kGateValues` and the automix parameter in `kAutomixGtLibLast`. The slot count 129 and the two backup elements appear only in the constructor. To check one library I have to collect its facts from several groups of constants and then match them to positions in a braced list.

The positional list is the first weakness. After the base settings and the variant tables it holds `0, kGateElements, kGateFirstParam, kGateValues, kGatePresets, kAutomixGtLibLast`. The current variant, the first parameter, the value count and the automix parameter are all plain integers, so swapping two of them can still compile. The result would be a library that lays values at the wrong parameters, or records the recalled slot in the wrong cell.

The second weakness is described by the comment above the gate constructor. The preset table goes in twice, once to `blockLibrary` for the count and once to the settings for the rows. `kGatePresets`, `kCompPresets` and `kEQPresets` all have the type `std::span<const LibraryPreset>`, so nothing prevents the count from coming from one table and the rows from another. A comment that warns about this is weaker than a function that takes the table once.

The third weakness is the value count. `LibraryPreset::values` is an array of `kPresetValueCount` entries, which is 15, and `kEQValues` is also 15, so the EQ run uses a row completely. If someone raised `kEQValues` to 16, the file would still compile. The code that lays rows into images probably indexes each row up to the value count, so it would then read one entry past the end of the array.

I want one `BlockDescription` per library, declared in the anonymous namespace as a `constexpr` object with designated initialisers. The file already relies on C++20 through `std::span`, so designated initialisers need nothing new from the toolchain. Every number then stands next to the name of the field it fills. An initialiser written out of declaration order is ill-formed, and one under the wrong name is easy to spot in review.

I describe the parameter run by its first and last parameter and derive the count from them. The present constants give a first parameter and a count, and a comment has to spell out that the gate fills 5 to 10, the compressor 3 to 9 and the EQ 0 to 14. The two ends are what a reader compares with the element's parameter list, so they should be the input. `valueCount()` computes `lastParam - firstParam + 1`.

For the gate, the present lines pass a first parameter of 5 and a count of 6. Under the new lines `firstParam` is 5 and `lastParam` is 10, so `valueCount()` is 10 - 5 + 1, which is again 6. The compressor goes from 3 and 7 to the ends 3 and 9, whose count is 7. The EQ goes from 0 and 15 to the ends 0 and 14, whose count is 15. The settings therefore carry the same integers as before.

Now take a mistake in the EQ run, with 15 as its last parameter. The count becomes 16, `fitsPresetRow()` compares it with 15 and returns false, and the `static_assert` under `kEQBlock` stops the build. The equivalent mistake today, `kEQValues = 16`, passes silently. A run-time check would be a poor substitute, because all these values are known at compile time and a library that is refused at start-up helps nobody.

`fitsPresetRow()` also has to require `firstParam <= lastParam`, because the subtraction is unsigned. With a first parameter of 10 and a last one of 5, the result wraps to a huge count, which the upper limit would catch. With 6 and 5, however, the count is exactly 0, and the upper limit alone would accept it. The library would then have presets whose values are all defaults. The order test closes that case.

The preset tables and the layout variants stay outside the description. They are declared `extern const` in headers, so their contents are not available to a `constexpr` object in this file. The variants also differ in shape: the gate has a single table, while the compressor and the EQ have an array with one table per channel kind. I pass both as spans to a function, `blockSettings`, which each constructor calls. They are therefore read when a library is constructed, as they are today.

`blockSettings` takes the preset table as one parameter and uses it for both `presetCount` and `presets`, so the two cannot disagree. It returns a complete `PresetLibrarySettings`, and the constructors shrink to one call each. Someone could still hand the compressor's table to the gate, but the count would at least match the rows, and a single short line makes the slip obvious.

I considered changing `PresetLibrarySettings` itself, for example by dropping its value count. The channel, effect and console-setting libraries also derive from `CPresetLibrary` and go through that record, so a new shape would force changes on them for no benefit. Keeping the new type local leaves the class interface alone. `firstNumber` stays 1 and `presetData` stays null, because the images are only built in `init`, and the comment that explains the null pointer moves along with the code.

Two comments need care. The warning about two tables no longer holds once the table goes in once, so it goes away. The header comment says that each library passes its own settings record, and it should now say that each is built from a description of its block. The remark that every kind names the input gate remains true and belongs beside the gate's `elements`, since five identical entries look like a copying error without it.

The `static_assert` lines cover the run lengths on every build. A test should pin down what must not move: `slotCount()` of 129 for the gate and the compressor and 201 for the EQ, `firstNumber()` of 1, and `presetCount()` equal to the size of the matching table. It should also read the first and last parameter of a preset through `slotValueAt`, which for the gate are 5 and 10, and compare them with the row. Finally, `recordAutomixLast` should reach parameter 2 for the gate, 3 for the compressor and 1 for the EQ.

@@ -1,6 +1,7 @@
 /*
- * Builds the gate, compressor and EQ libraries on one shared class, each passing its own settings
- * record. The constructor hands the slot settings to the base; init then turns the table rows into
+ * Builds the gate, compressor and EQ libraries on one shared class, each from one description of
+ * its block; a parameter run that does not fit a preset row fails to compile. The constructor
+ * hands the slot settings to the base; init then turns the table rows into
  * item images, defaults first, then title and values, checksums last. selectKind switches the
  * layout variant to a channel kind, and that choice stays until the next switch, so calls that
  * carry no kind select the first one again.
@@ -20,35 +21,78 @@
 constexpr uint32_t kAutomixLibElements[kChannelKindCount] = {kAutomixInputLib, kAutomixBusLib, kAutomixAUXLib,
                                                              kAutomixMatrixLib, kAutomixStereoLib};
 
-constexpr std::array<uint32_t, kChannelKindCount> kCompElements = {kInputComp, kBusComp, kAUXComp, kMatrixComp,
-                                                                   kStereoComp};
-constexpr std::array<uint32_t, kChannelKindCount> kEQElements = {kInputEQ, kBusEQ, kAUXEQ, kMatrixEQ, kStereoEQ};
-// Every kind names the input gate, which fits the single layout variant the gate library passes.
-constexpr std::array<uint32_t, kChannelKindCount> kGateElements = {kInputGate, kInputGate, kInputGate, kInputGate,
-                                                                   kInputGate};
-
-constexpr uint32_t kGateFirstParam = 5; // kGateType
-constexpr uint32_t kCompFirstParam = 3; // kCompType
-constexpr uint32_t kEQFirstParam = 0;   // kEQMode
-// Each count starts at the matching first parameter: the gate's values fill parameters 5 to 10,
-// the compressor's 3 to 9, the EQ's 0 to 14.
-constexpr uint32_t kGateValues = 6;     // .. kGateThreshold
-constexpr uint32_t kCompValues = 7;     // .. kCompThreshold
-constexpr uint32_t kEQValues = 15;      // .. kEQLPFOn
-constexpr uint32_t kAutomixEQLibLast = 1;
-constexpr uint32_t kAutomixGtLibLast = 2;
-constexpr uint32_t kAutomixCoLibLast = 3;
-
-// presetData stays null here, since the images do not exist until init has run.
-LibrarySettings blockLibrary(uint32_t slots, std::span<const LibraryPreset> presets, uint32_t backup, uint32_t title)
-{
-    LibrarySettings s;
-    s.slotCount = slots;
-    s.presetCount = uint32_t(presets.size());
-    s.firstNumber = 1;
-    s.backupElement = backup;
-    s.titleElement = title;
-    return s;
+// The fixed facts of one block library. A preset row fills the parameters firstParam to lastParam
+// in order, both included.
+struct BlockDescription
+{
+    uint32_t slotCount;
+    uint32_t backupElement;
+    uint32_t titleElement;
+    std::array<uint32_t, kChannelKindCount> elements; // input, bus, AUX, matrix, stereo
+    uint32_t firstParam;
+    uint32_t lastParam;
+    uint32_t automixParam; // the slot last recalled, in the kind's automix record
+
+    constexpr uint32_t valueCount() const { return lastParam - firstParam + 1; }
+    // The order is tested too: a run that ends just before it starts would count 0 values.
+    constexpr bool fitsPresetRow() const { return firstParam <= lastParam && valueCount() <= kPresetValueCount; }
+};
+
+constexpr BlockDescription kGateBlock = {
+    .slotCount = 129,
+    .backupElement = kBackupMemoryGtLibrary,
+    .titleElement = kBackupGtLibraryTitle,
+    // Every kind names the input gate, which fits the single layout variant the gate library passes.
+    .elements = {kInputGate, kInputGate, kInputGate, kInputGate, kInputGate},
+    .firstParam = 5, // kGateType
+    .lastParam = 10, // kGateThreshold
+    .automixParam = 2,
+};
+static_assert(kGateBlock.fitsPresetRow());
+
+constexpr BlockDescription kCompBlock = {
+    .slotCount = 129,
+    .backupElement = kBackupMemoryCoLibrary,
+    .titleElement = kBackupCoLibraryTitle,
+    .elements = {kInputComp, kBusComp, kAUXComp, kMatrixComp, kStereoComp},
+    .firstParam = 3, // kCompType
+    .lastParam = 9,  // kCompThreshold
+    .automixParam = 3,
+};
+static_assert(kCompBlock.fitsPresetRow());
+
+constexpr BlockDescription kEQBlock = {
+    .slotCount = 201,
+    .backupElement = kBackupMemoryEQLibrary,
+    .titleElement = kBackupEQLibraryTitle,
+    .elements = {kInputEQ, kBusEQ, kAUXEQ, kMatrixEQ, kStereoEQ},
+    .firstParam = 0, // kEQMode
+    .lastParam = 14, // kEQLPFOn
+    .automixParam = 1,
+};
+static_assert(kEQBlock.fitsPresetRow());
+
+// The preset count and the rows come from the one table passed in. presetData stays null here,
+// since the images do not exist until init has run.
+PresetLibrarySettings blockSettings(const BlockDescription& block, std::span<const VariantTable> kindVariants,
+                                    std::span<const LibraryPreset> presets)
+{
+    LibrarySettings library;
+    library.slotCount = block.slotCount;
+    library.presetCount = uint32_t(presets.size());
+    library.firstNumber = 1;
+    library.backupElement = block.backupElement;
+    library.titleElement = block.titleElement;
+    return {
+        .library = library,
+        .kindVariants = kindVariants,
+        .currentVariant = 0,
+        .kindElements = block.elements,
+        .firstParam = block.firstParam,
+        .valueCount = block.valueCount(),
+        .presets = presets,
+        .automixParam = block.automixParam,
+    };
 }
 
 } // namespace
@@ -157,24 +201,14 @@
         setPresetData(presetImage(first));
 }
 
-// The preset table goes in twice, for the count and for the rows; two different tables would make
-// presetCount disagree with the images built.
 CGateLibrary::CGateLibrary(CMixerMemory& owner)
-    : CPresetLibrary(owner,
-                     {blockLibrary(129, kGatePresets, kBackupMemoryGtLibrary, kBackupGtLibraryTitle),
-                      std::span(&kGateLayoutVariants, 1), 0, kGateElements, kGateFirstParam, kGateValues, kGatePresets,
-                      kAutomixGtLibLast})
+    : CPresetLibrary(owner, blockSettings(kGateBlock, std::span(&kGateLayoutVariants, 1), kGatePresets))
 {}
 
 CCompLibrary::CCompLibrary(CMixerMemory& owner)
-    : CPresetLibrary(owner,
-                     {blockLibrary(129, kCompPresets, kBackupMemoryCoLibrary, kBackupCoLibraryTitle),
-                      kCompLayoutVariants, 0, kCompElements, kCompFirstParam, kCompValues, kCompPresets,
-                      kAutomixCoLibLast})
+    : CPresetLibrary(owner, blockSettings(kCompBlock, kCompLayoutVariants, kCompPresets))
 {}
 
 CEQLibrary::CEQLibrary(CMixerMemory& owner)
-    : CPresetLibrary(owner,
-                     {blockLibrary(201, kEQPresets, kBackupMemoryEQLibrary, kBackupEQLibraryTitle), kEQLayoutVariants,
-                      0, kEQElements, kEQFirstParam, kEQValues, kEQPresets, kAutomixEQLibLast})
+    : CPresetLibrary(owner, blockSettings(kEQBlock, kEQLayoutVariants, kEQPresets))
 {}
